An operator written as a word does not always read back as the same operator. AddOperatorWord falls back to the index only when an earlier operator has the same name apart from case, but CatalogueIndex also ignores blanks, takes any whole number as an index and never matches an empty name. So an operator called "3", or one that differs from an earlier name only in blanks, comes back as another operator or is refused. Please write the index wherever the name would not lead back to the same operator, and keep the name everywhere else. What CatalogueIndex accepts should not change.

AddOperatorWord and CatalogueIndex are two halves of one round trip. The first turns an operator slot into a word, and the second turns a word back into an index. The mms and gprs word code uses both, so a record written out as words should select the same operator when those words are read again. That holds only if the writer knows exactly how the reader treats a name, and at present the two follow different rules.

The writer's rule is a loop over the earlier slots with `compare(..., Qt::CaseInsensitive)`. If an earlier name is equal apart from case, it writes the slot with `addNumber`; otherwise it writes the name. The reader is looser in one respect and stricter in two. It removes all whitespace and folds case before comparing, it takes any word that `toInt` reads as an index before it looks at names at all, and it skips empty names.

Take a country whose operators are "North Net", "3" and "South Net", and write slot 1. No earlier name equals "3", so the present code adds the word "3". CatalogueIndex then reads the number 3, finds that it is not below the count of 3, and refuses it with a message about the index range. With a fourth operator in the list, the same word is accepted and silently selects slot 3. The second outcome is worse, because nothing tells the user that the operator has changed. Under the new lines slot 1 is written as the number 1, which reads back as 1.

Blanks give the same silent error. With "North Net" at slot 0 and "NorthNet" at slot 1, the case-insensitive comparison sees two different strings and writes "NorthNet" for slot 1. The reader reduces both names to "northnet", and since the lowest index wins, it returns 0. With the reader's own comparison in the writer, the two names collide and slot 1 is written as 1. Slot 0 is still written as "North Net", because no earlier slot competes with it.

I could patch the writer alone by copying the whitespace removal and a `toInt` call into it. That would fix today's cases, but it would leave two copies of the rule, and the separate copies are what caused the mismatch. I prefer to move the reader's comparison spelling and its number test into two small helpers in the unnamed namespace, `LooseName` and `CatalogueNumber`, and to have both functions call them. A later change to either rule then reaches the writer too.

The other option is to change the reader so that it tries names before indexes. I am against that. A word such as "3" given as an index today would start to mean a different operator wherever a name happens to be "3", and the existing comment says deliberately that a number is never looked up as a name. Words that people already pass must keep their meaning, so the writer has to adapt. CatalogueIndex keeps its order of checks, its range test and its refusals, and it only obtains the number and the loose spelling from the helpers.

In AddOperatorWord I decide first whether the name reads back. It does not if its loose spelling is empty, if it reads as a number, or if an earlier slot has the same loose spelling. Only a name that passes all three tests is written as a word. Strictly, the reader can match a name made only of blanks, since its `isEmpty` test looks at the name before the blanks go. Such a name is useless to a person reading the words, however, so the index is the better choice there as well. An earlier slot with an empty name cannot collide with a real one, because by then the wanted spelling is known not to be empty.

One visible side effect deserves a mention. If the operator called "3" happens to sit at slot 3, its word already reads back correctly. The new code still goes through `addNumber`, so the text remains "3" but the word is now marked as a number, and a profile writes it as a JSON number. I see no reason for a special case, since the value really is an index.

The writer receives one name per slot, while the reader's `names(i)` may return several, one per language. If operators were offered to the reader under more names than the writer receives, a collision through one of the additional names could still go unnoticed. Operators probably have a single name each, but that still has to be checked in the mms and gprs code. It does not alter the approach here.

Tests should pin the round trip itself: write each slot of a small made-up catalogue, pass the word to CatalogueIndex and expect the same slot. The catalogue should contain an ordinary name, a name that differs from an earlier one only in case, one that differs only in blanks, a name that is a whole number and an empty name. Separate checks should confirm that the ordinary name is still written as text without the number mark, and that "3" given to CatalogueIndex is still taken as an index even when a name "3" exists.

@@ -130,6 +130,24 @@
     return fraction > whole + 1 ? fraction : whole;
 }
 
+// The spelling two catalogue names are compared in: no blanks and case folded, so "United  Kingdom"
+// and "unitedkingdom" compare equal.
+QString LooseName(const QString& name)
+{
+    return name.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The number a catalogue word is read as, whether or not it is an index of the catalogue; nothing
+// for a word that is looked up as a name.
+std::optional<int> CatalogueNumber(const QString& word)
+{
+    bool isNumber = false;
+    const int number = word.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
 QString Quoted(bool chinese, const QString& word)
 {
     return chinese ? QStringLiteral("“%1”").arg(word) : QStringLiteral("\"%1\"").arg(word);
@@ -346,16 +364,11 @@
                    const std::function<QStringList(int)>& names, const QString& listCommand, bool chinese,
                    const QString& field)
 {
-    // Collapses and then removes whitespace and folds case, so "United  Kingdom" and
-    // "unitedkingdom" compare equal.
-    const auto loose = [](const QString& name) { return name.simplified().remove(QLatin1Char(' ')).toCaseFolded(); };
-    bool isNumber = false;
-    const int number = word.trimmed().toInt(&isNumber);
-    // Any word that toInt reads is taken as an index and is never looked up as a name, even when
-    // it is out of range.
-    if (isNumber) {
-        if (number >= 0 && number < count)
-            return number;
+    // Any word that reads as a number is taken as an index and is never looked up as a name, even
+    // when it is out of range. AddOperatorWord writes its words by the same rules.
+    if (const std::optional<int> number = CatalogueNumber(word)) {
+        if (*number >= 0 && *number < count)
+            return *number;
         throw WordRefusal{RefusalWords(chinese, "%1: %2 is no %3; the indexes run from 0 to %4 (see %5)",
                                        "%1: %2 不是%3；索引为 0 至 %4（见 %5）")
                               .arg(key, word, what)
@@ -363,12 +376,12 @@
                               .arg(listCommand),
                           field};
     }
-    const QString wanted = loose(word);
+    const QString wanted = LooseName(word);
     for (int i = 0; i < count; ++i) {
         // names(i) is called again for each entry and may give several names, one per language.
         // Empty names are skipped and the lowest index wins.
         for (const QString& name : names(i)) {
-            if (!name.isEmpty() && loose(name) == wanted)
+            if (!name.isEmpty() && LooseName(name) == wanted)
                 return i;
         }
     }
@@ -420,15 +433,19 @@
 
 void AddOperatorWord(SettingWords& words, const char* key, const std::function<QString(int)>& name, int slot)
 {
-    // Compares with every earlier slot, case-insensitively. A slot whose name repeats an earlier
-    // one is written as its index, since the name alone would not tell the two apart.
-    for (int earlier = 0; earlier < slot; ++earlier) {
-        if (name(earlier).compare(name(slot), Qt::CaseInsensitive) == 0) {
-            words.addNumber(key, slot);
-            return;
-        }
-    }
-    words.add(key, name(slot));
+    // The name is written only where CatalogueIndex leads it back to this slot. It would take a
+    // name such as "3" for an index, and it finds no empty name.
+    const QString shown = name(slot);
+    const QString loose = LooseName(shown);
+    bool readsBack = !loose.isEmpty() && !CatalogueNumber(shown).has_value();
+    // Of the names that are equal but for case and blanks it gives the lowest index, so a slot
+    // that repeats an earlier one cannot be told by its name either.
+    for (int earlier = 0; readsBack && earlier < slot; ++earlier)
+        readsBack = LooseName(name(earlier)) != loose;
+    if (readsBack)
+        words.add(key, shown);
+    else
+        words.addNumber(key, slot);
 }
 
 } // namespace kestra
